The faulty host pauses with thread cancellation switched off in two places, the overlap check `Alone` and the host's `Sleep`. Each spells out the same saving, disabling and restoring of the cancel state, and each asks for the same fault twice around it. Have that pause written once and make both places easier to read. Every fault must behave exactly as it does today.

`Alone::StayAWhile` disables cancellation, calls `Pause(1)` and restores the saved state. `Sleep` does the same around its own `Pause`, but only when `sleep.cancellation` is chosen, so the sequence is split over two separate `if (Has("sleep.cancellation"))` statements with the pause between them. A reader has to match the two conditions to see that the state is restored exactly when it was changed, and that the initial `state = 0` is never used otherwise. The `Alone` constructor has a similar awkwardness: it tests `Has(fault)` once together with the increment and again before the pause, although both steps belong to the same case.

I put the sequence into one free function next to `Pause`, called `PauseUncancelled`, which takes the milliseconds. `StayAWhile` then has no reason to exist, because it would only forward the value 1. `Sleep` works out its duration first and then chooses between `PauseUncancelled` and `Pause`, so the fault is a single visible branch. The constructor returns early when its fault is not chosen, and what follows reads as one case. A scope guard for the cancel state would also work, but in `Sleep` it would need a flag for whether to act at all, which brings the condition back in another form. Both places only wrap a pause, so a function is enough.

The behaviour has to stay the same under each fault, because a fault that quietly stops breaking its clause makes this host useless. Take `Sleep(5000)`. With `sleep.cancellation` chosen, the present lines disable cancellation, pause 5000 ms and restore the state, and the new lines do the same through `PauseUncancelled(5000)`. With `sleep.duration` chosen, both versions call `Pause(2500)` and leave the cancel state alone. With neither fault, both call `Pause(5000)`, which remains a cancellation point. That matters because `CMutex::Lock` sleeps through this function between two attempts, and a polling thread should be cancellable there.

For `Alone`, suppose its fault is chosen and the count is 0. The first thread raises it to 1, which is not above 1, and pauses for 1 ms. A second thread that enters meanwhile raises it to 2 and aborts. The new constructor keeps that order: increment, comparison, then pause. Without the fault, the count is not raised in either version, so the destructor, which decrements only above zero, needs no change. The early return is safe because `m_inside` is already bound in the initialiser list.

The remark that `nanosleep` is a cancellation point moves to the new function, since it explains why that function exists. The conformance program is the natural check: `sleep.cancellation`, `sleep.duration` and the faults passed to `Alone` should each still be noticed, and a run without a fault should still pass. A focused test would cancel a thread inside `Sleep` and expect it to end early without the fault, but only after the full time with `sleep.cancellation`.

@@ -41,16 +41,25 @@
     }
 }
 
+// Pauses with cancellation off, because nanosleep is a cancellation point, and restores the old state.
+void PauseUncancelled(unsigned long milliseconds) {
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    Pause(milliseconds);
+    pthread_setcancelstate(state, nullptr);
+}
+
 // Aborts when two threads are in a function at once, if the fault is that it cannot bear it.
 class Alone {
 public:
     // With its fault chosen, a thread that enters while another is inside raises the count to 2
     // and aborts; staying a millisecond inside widens the window in which threads meet.
     Alone(const char* fault, std::atomic<int>& inside) : m_inside(inside) {
-        if (Has(fault) && ++m_inside > 1)
+        if (!Has(fault))
+            return;
+        if (++m_inside > 1)
             abort();
-        if (Has(fault))
-            StayAWhile();
+        PauseUncancelled(1);
     }
     // Decrements only above zero, because the constructor counts only when its fault is chosen.
     ~Alone() {
@@ -59,14 +68,6 @@
     }
 
 private:
-    static void StayAWhile() {
-        // Cancellation is off for the pause because nanosleep is a cancellation point.
-        int state = 0;
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-        Pause(1);
-        pthread_setcancelstate(state, nullptr);
-    }
-
     std::atomic<int>& m_inside;
 };
 
@@ -347,14 +348,13 @@
 }
 
 void Sleep(unsigned long milliseconds) {
-    int state = 0;
-    if (Has("sleep.cancellation"))
-        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
     // sleep.duration halves the time, and sleep.cancellation keeps the sleep from being a
     // cancellation point.
-    Pause(Has("sleep.duration") ? milliseconds / 2 : milliseconds);
+    const unsigned long duration = Has("sleep.duration") ? milliseconds / 2 : milliseconds;
     if (Has("sleep.cancellation"))
-        pthread_setcancelstate(state, nullptr);
+        PauseUncancelled(duration);
+    else
+        Pause(duration);
 }
 
 CLogException* Exception(const char* where, const char* what, char* extra) {
